When DrawnInside fails because a widget reaches past the outer one, its message gives positions and sizes, and the reader must work out which edge is crossed. The message should name every crossed edge and the distance in pixels, so layout failures can be understood at once.

DrawnInside fails when the rectangle from RectIn is empty or when outer->rect() does not contain it. The failing branch then walks from inner up to outer and writes the class, position and size of each widget into where. Those are raw figures, each relative to that widget's own parent. The containment test itself only answers yes or no, so the edge and the distance that caused the failure are lost, and whoever reads the test output has to do the arithmetic again.

I want the branch to state the result of that arithmetic. The rectangle r is already in outer's coordinates, so the distances follow directly from it: -r.x() on the left, -r.y() at the top, and the far edge minus outer's width or height on the other two sides. Only positive distances are written. I compute the far edges as x plus width and y plus height, because QRect::right() and bottom() are one less than that and would make the reported distance one pixel short. A small file-local helper keeps the four cases together, and the containment test still decides pass or fail, so no verdict changes.

Take a tool button that is a direct child of a 200x100 outer, at 180,0 with size 30x20. Today the loop writes "QToolButton at 180,0 30x20" and leaves the sum to the reader. With the change, ", 10 px past the right" comes before that line, since 180 + 30 - 200 is 10. A widget at x -4 that is 210 wide crosses two edges of the same outer, and the text becomes ", 4 px past the left, 6 px past the right".

An empty rectangle needs care, because it also stands for an outer that is no ancestor, and then the distances would mean nothing. Skipping the helper in that case also avoids reading the size of a null outer, since a rectangle that is not empty implies that both widgets exist. Callers mostly wrap the result in EXPECT_TRUE, so they only see the longer message. A test should pin down the text for one crossed edge and for two, check that a widget ending exactly at 200 still passes, and check that an unrelated outer gets no distances.

@@ -87,6 +87,26 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+namespace {
+
+// The edges of an outer widget of size `outer` that `r` crosses, each with the distance, such as
+// ", 10 px past the right"; empty when it crosses none.
+std::string Overshoot(const QRect& r, const QSize& outer)
+{
+    std::ostringstream text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0)
+            text << ", " << pixels << " px past the " << edge;
+    };
+    add("left", -r.x());
+    add("top", -r.y());
+    add("right", r.x() + r.width() - outer.width());
+    add("bottom", r.y() + r.height() - outer.height());
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult DrawnInside(const QWidget* inner, const QWidget* outer)
 {
     const QRect r = RectIn(inner, outer);
@@ -101,6 +121,9 @@
     // An inner at x 180 and 30 wide reaches 210 and fails in an outer 200 wide. The empty case
     // also catches an outer that is no ancestor.
     if (r.isEmpty() || !outer->rect().contains(r)) {
+        // An empty rectangle may mean that outer is no ancestor, so it has no distances to tell.
+        if (!r.isEmpty())
+            where << Overshoot(r, outer->size());
         // Where each widget between the two stands, to tell which one is misplaced.
         for (const QWidget* w = inner; w && w != outer; w = w->parentWidget())
             where << "\n  " << w->metaObject()->className() << " at " << w->x() << "," << w->y() << " "
